renameFile goes wrong when the old and the new path name the same file. If that file does not exist, the call can still answer success, as if there were something to rename. If the name contains a colon, only the part after it is taken as the new name, so the file can be renamed to something nobody asked for, even over another file. If the two paths are written differently, the answer is "file exists". Wanted: a missing file is reported as missing, a rename of a file onto itself changes at most the case of its name, and a colon or trailing separator in the new path never leads to a different name.

The weak spot is the branch of renameFile that handles a new name which is really the old one. It is entered when fromHost and toHost are equal strings, and its comment says that the new name then differs only in case. The branch builds respelt from the last component of `to` and either renames the file to it or, when respelt equals fromHost, sets done to 0. Three things in this branch do not hold up.

The first is the zero. When respelt equals fromHost, nothing checks that the file exists. Take "C:\Data\Gone.dat" renamed to the same "C:\Data\Gone.dat", with no such file in the directory. A missing component keeps the spelling given, so both translations are equal, respelt is the same string again, and done is 0. A different target name goes through renameat2 and fails with ENOENT, so the same missing file gets two different answers depending on the target. With the new lines this case ends in an lstat of fromHost, which returns -1 with ENOENT and so reports a failure in the same form as renameNoReplace.

The second is how the last component is found. lastGivenName cuts after the last backslash, slash or colon, wherever the colon stands. On Linux a colon is an ordinary character in a file name. If "/data/a:b" is renamed to "/data/a:b", and the translation passes it on unchanged, as paths.h suggests for a path that is already a host path, lastGivenName returns "b" and respelt becomes "/data/b". That differs from fromHost, so the plain rename moves the file to "/data/b" and replaces whatever was there. This is the worst of the three, because a call that should change nothing can destroy another file.

A colon separates something only after a drive letter, so I accept it only at index 1 and otherwise cut at the separators. "C:x" still gives "x", and "/data/a:b" now gives "a:b". I also skip trailing separators. Today "C:\Data\SUB\" gives an empty name, and withName then returns just the directory part of toHost, which is no sensible target for a rename. With the new lines it gives "SUB". Whether the translated path keeps that trailing separator is something I still have to check, but the respelling has to be safe in both cases.

For that reason I do not rely on the parsing alone. Before respelling, the new code asks findNameIgnoringCase for the given name in the directory of toHost, and it renames only if the entry found is the last component of toHost. An empty name or "." therefore cannot become a target. I considered strcasecmp for this check, but it could disagree with the path translation about which letters match. listing_cache.h describes this lookup as the one kept for the translation, so using it means a single rule decides both which file a path names and whether the new name is a spelling of it.

The third problem is the string comparison itself. Two translated paths can lead to one directory entry without being equal, for instance a path relative to the current directory and a rooted one, or "/data/abc" and "/data/./abc". These go to renameNoReplace, where the target is found to exist because it is the source, and the answer is 80. The comparison should be about the entry, not about the text. sameEntry therefore accepts equal strings, and otherwise requires the same last component and parent directories with the same device and inode numbers.

Comparing device and inode of the files themselves would be shorter, but it would be wrong. Two hard links in one directory share an inode and are still two names, and renaming one onto the other must keep answering that the target exists. Comparing the parent directories plus the name avoids this. It also works when the file is missing, because only the directories are examined. If one of them cannot be examined, sameEntry returns false and the call goes to renameNoReplace.

I keep the plain rename for the actual change of case. Using renameNoReplace there looks safer, but on a file system that itself ignores case the new spelling may count as an existing file, and the call would then be refused. The lookup check already ensures that the target is only another spelling of the source. The target path is built from fromHost, so the file stays in the directory it was found in, even when `to` reaches that directory by another route.

An ordinary change of case behaves as before. For "C:\Mixed\Abc.txt" renamed to "C:\Mixed\ABC.TXT", toHost ends in "Abc.txt", the given name is "ABC.TXT", the lookup returns "Abc.txt", and the rename goes ahead. Renaming an existing file to exactly its own name still succeeds, now because lstat finds it. Callers such as the rename command in tools/runtime/cmd need no change.

Tests should pin down each case. A missing file renamed to itself should give fileNotFound, and an existing one should give ok. A file "a:b" renamed to itself, with a second file "b" beside it, should leave both names and contents alone. One file reached by two differently written paths should give ok, and should take the new case if the last component asks for it. Two hard links should still give fileExists, which guards against a later shortcut in sameEntry.

@@ -15,14 +15,43 @@
 namespace brv {
 namespace {
 
+// The last component of a path as given. Trailing separators do not count;
+// ":" ends a drive letter only, anywhere else it is part of the name.
 std::string lastGivenName(const std::string& path) {
-  size_t cut = path.find_last_of("\\/:");
-  return cut == std::string::npos ? path : path.substr(cut + 1);
+  size_t last = path.find_last_not_of("\\/");
+  if (last == std::string::npos) return std::string();
+  size_t start = path.size() > 1 && path[1] == ':' ? 2 : 0;
+  size_t cut = path.find_last_of("\\/", last);
+  if (cut != std::string::npos) start = cut + 1;
+  return path.substr(start, last + 1 - start);
+}
+
+// The two parts of a translated path: the directory and the name in it.
+std::string hostDirectory(const std::string& hostPath) {
+  size_t slash = hostPath.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : hostPath.substr(0, slash);
+}
+
+std::string hostName(const std::string& hostPath) {
+  size_t slash = hostPath.find_last_of('/');
+  return slash == std::string::npos ? hostPath : hostPath.substr(slash + 1);
 }
 
 std::string withName(const std::string& hostPath, const std::string& name) {
   size_t slash = hostPath.find_last_of('/');
   return slash == std::string::npos ? name : hostPath.substr(0, slash + 1) + name;
+}
+
+// True when both translated paths name one directory entry, however they are
+// written. Two hard links to a file are two entries.
+bool sameEntry(const std::string& one, const std::string& other) {
+  if (one == other) return true;
+  if (hostName(one) != hostName(other)) return false;
+  struct stat oneStatus, otherStatus;
+  return stat(hostDirectory(one).c_str(), &oneStatus) == 0 &&
+         stat(hostDirectory(other).c_str(), &otherStatus) == 0 &&
+         oneStatus.st_dev == otherStatus.st_dev && oneStatus.st_ino == otherStatus.st_ino;
 }
 
 // Renames without replacing an existing file, as the host did.
@@ -36,6 +65,21 @@
     return -1;
   }
   return rename(from.c_str(), to.c_str());
+}
+
+// Gives the file `fromHost` the spelling its name has in `to`, a path that
+// translates to the same entry as `toHost`. A last component that is no
+// spelling of that name changes nothing; a missing file fails with ENOENT.
+int respell(const std::string& fromHost, const std::string& toHost, const std::string& to) {
+  std::string given = lastGivenName(to);
+  std::string name = hostName(toHost);
+  std::string found;
+  if (given != name && findNameIgnoringCase(hostDirectory(toHost), given, &found) &&
+      found == name) {
+    return rename(fromHost.c_str(), withName(fromHost, given).c_str());
+  }
+  struct stat status;
+  return lstat(fromHost.c_str(), &status);
 }
 
 }  // namespace
@@ -57,10 +101,9 @@
   if (result != rc::ok) return result;
   if (isDevicePath(from, fromHost) || isDevicePath(to, toHost)) return rc::accessDenied;
   int done;
-  if (fromHost == toHost) {
-    // The new name differs only in case: give the file that spelling.
-    std::string respelt = withName(toHost, lastGivenName(to));
-    done = respelt == fromHost ? 0 : rename(fromHost.c_str(), respelt.c_str());
+  if (sameEntry(fromHost, toHost)) {
+    // The new name differs at most in case: give the file that spelling.
+    done = respell(fromHost, toHost, to);
   } else {
     done = renameNoReplace(fromHost, toHost);
   }
